Help and password screens lose the way back when one opens on top of the other. If an access refusal opens the password form while help is shown, leaving the password form returns to help, and leaving help then only shows help again. A refusal that arrives while the password form is already open has a similar effect: the password form becomes its own return target. Please make going back work through such stacked screens, one at a time, until the user reaches the screen they were working on. Going back from a single help or password screen must keep working as it does now.

The way back from a temporary screen rests on one pointer, `oldForm`. `storeCurrentForm` assigns `currentForm` to it unconditionally, and `restoreCurrentForm` assigns it back and redraws. The comment at the definition says so openly: only one level is remembered. That is enough as long as a help or password screen always opens over an ordinary form, but nothing in these functions ensures that.

The header describes an access refusal as something any thread may request and the next tick shows with the password form, and `paneld/ParamDataModel.cpp` raises it through `refuseForAccessLevel`. A refusal can therefore arrive while any form is on screen, help included. The opening itself probably goes through `statusAndAlarmPressed`, which saves the form's state, stores the form and enters `PasswordForm`.

Take the menu form as the starting point. `setHelpForm` stores it, so `oldForm` is the menu form and the current form is help. A refusal now runs `statusAndAlarmPressed`, and `oldForm` becomes help, so the menu form is forgotten. The first `restoreCurrentForm` makes help current and leaves `oldForm` on help. The second assigns help to `currentForm` again, and so does each one after it.

The second case is shorter. With the menu form stored and the password form current, another call of `statusAndAlarmPressed` stores the password form itself. `restoreCurrentForm` then assigns the password form to `currentForm`, although the user wanted to leave it. In both cases the user has to find some other key to get out, and the place they were working in is lost.

The obvious alternative is a plain stack, where every store pushes and every restore pops. The code itself speaks against it: `isEditingAllowed` calls `storeCurrentForm` as a side effect of a query, and a successful query needs no restore afterwards. With a plain stack each allowed edit would leave an entry behind, and a later Back would walk through stale forms.

So I make the decision depend on the form being stored. Some forms are left through `restoreCurrentForm`: help and password probably are, and `CopyForm.cpp` does call it. I call these covers. If the form being stored is not a cover, it is the bottom of a new chain and whatever waited below is discarded. If it is a cover, its own return target, which is the present `oldForm`, has to be kept before it is overwritten.

`oldForm` keeps its meaning as the next form to return to, since it is public and `getOldForm` hands it out. The deeper levels go into a small file-local array with a count. For an ordinary form under a single cover the array stays empty, and the pointers take the same values as today, including that `oldForm` still equals the restored form afterwards.

With the new lines the first example goes differently. Storing help pushes the menu form, so the count is 1 and `oldForm` is help. The first restore makes help current, pops the menu form into `oldForm` and brings the count to 0. The second restore makes the menu form current. Help is drawn in between by the same three calls as before, `updateContents`, `drawStatic` and `drawDynamic`.

The second example needs one more rule: opening a cover that is already current must not store it. I put that into a helper shared by `statusAndAlarmPressed` and `setHelpForm`, so the menu form stays in `oldForm` and one restore reaches it. The password form is still entered again through `setCurrentForm`, as it is now, so the visible reaction to a repeated refusal does not change; only the return target does. In `setHelpForm` the colon is now added before the store instead of after it. Both still precede the drawing, and `addColon` works on the help title, so the order between the two should not matter.

A cover can also store itself without anything opening over it, because `isEditingAllowed` is public and stores whatever is current. Then `oldForm` equals `currentForm` while the real target waits in the array. Restoring literally would show the same cover once more, so `restoreCurrentForm` first steps past that entry when something waits below it. When nothing waits, it behaves as today and shows the stored form again. Two stores in a row from the same cover push only once, because the push requires `oldForm` to differ from `currentForm`.

The array has a fixed size of 4, in keeping with the fixed arrays used for the overlays and the registered forms. Three distinct covers, namely help, password and link setup, need at most three entries below `oldForm`, so 4 leaves room. If it did fill up, I would rather lose an intermediate cover than the form at the bottom, so a push onto a full array is ignored and entry 0 survives.

If the user leaves a stack with the Status key instead of going back, entries can remain in the array. I don't clear them when another form is entered, because the next store from an ordinary form discards them anyway. Until then `oldForm` is as stale as it can be today, and a restore in that state gives the same form as now. `restoreInitialState` does reset the count, or one test's leftovers could become another test's return target.

Locking needs nothing new. The class is documented as running on the panel thread apart from a few request setters, and those do not touch the form pointers. The comments do need attention: the one at `oldForm` claims a single level, and the one at `isEditingAllowed` describes a return that no longer holds when a cover asks for itself.

A test should open help over the menu form, call `statusAndAlarmPressed`, and expect two calls of `restoreCurrentForm` to give help and then the menu form. A second one should call `statusAndAlarmPressed` twice from the menu form and expect a single restore to return there. A third should check the plain case, where `getOldForm` still gives the menu form after one store and one restore. It is also worth storing an ordinary form after an abandoned stack and checking that a restore followed by another stays on that form.

@@ -5,7 +5,8 @@
  * on top. Key handlers mostly offer the key to the current form first, then move the current node
  * in DataModelImpl; chooseAndDisplayForm picks a form by that node's type and setCurrentForm
  * enters it. All state is static, so requests from elsewhere are left as flags that the next tick
- * consumes.
+ * consumes. Help, password and copy forms cover the form they were opened from and go back to it
+ * through restoreCurrentForm; covers may lie on top of each other.
  */
 #include "panelui/Controller.h"
 
@@ -159,8 +160,8 @@
 // ---- Controller ----
 
 Form* Controller::currentForm = nullptr;
-// The form restoreCurrentForm goes back to. storeCurrentForm overwrites it, so only one level is
-// remembered.
+// The form restoreCurrentForm goes back to next. When that form is itself a cover, the forms below
+// it wait in coveredForms.
 Form* Controller::oldForm = nullptr;
 bool Controller::m_powersUp = false;
 bool Controller::m_extendedMenuActive = false;
@@ -230,6 +231,44 @@
     Graphics::fillRectangle(10, 10, 108, 60, Types::White, Graphics::frameBuffer);
     (*Font::normal).drawMultiLineString(10, 10, 108, 60, text, Font::MiddleCentre);
     Graphics::drawBox(10, 10, 108, 60, Types::Black, Graphics::frameBuffer);
+}
+
+// The forms below oldForm, for a cover opened on top of another cover. Entry 0 is the form the
+// user was working on, the last entry is the one directly below oldForm. Without stacked covers
+// the list is empty and oldForm alone is enough.
+constexpr int kMaxCoveredForms = 4;
+Form* coveredForms[kMaxCoveredForms] = {};
+int coveredCount = 0;
+
+// A full list ignores the new entry: going back then skips one cover in the middle but still ends
+// at the form the user was working on.
+void pushCoveredForm(Form* f) {
+    if (coveredCount < kMaxCoveredForms)
+        coveredForms[coveredCount++] = f;
+}
+
+// Takes the form directly below oldForm off the list and makes it the next one to go back to. With
+// an empty list oldForm stays as it is.
+void popCoveredForm() {
+    if (coveredCount > 0)
+        Controller::oldForm = coveredForms[--coveredCount];
+}
+
+// Whether f is a form that is left through restoreCurrentForm, and so has a form of its own to go
+// back to. False for null.
+bool isCover(Form* f) {
+    if (f == nullptr)
+        return false;
+    return f == HelpForm::getInstance() || f == PasswordForm::getInstance() ||
+           dynamic_cast<CopyForm*>(f) != nullptr;
+}
+
+// Opens cover on top of the current form. A cover that is already shown is only entered again: if
+// it were stored, it would become its own way back.
+void openCover(Form* cover) {
+    if (Controller::currentForm != cover)
+        Controller::storeCurrentForm();
+    Controller::setCurrentForm(cover);
 }
 
 // The index of child id among the children of parent, or -1.
@@ -683,11 +722,11 @@
         return; // the user interface is not up yet
     // The form saves its state and is stored before the password form replaces it, since
     // setCurrentForm calls leave and fills oldForm only when it is null. restoreCurrentForm can
-    // then bring it back.
+    // then bring it back. This may happen over the help form or over the password form itself,
+    // for a refusal can come at any time; openCover keeps the way back in both cases.
     if (currentForm != nullptr)
         currentForm->saveState();
-    storeCurrentForm();
-    setCurrentForm(PasswordForm::getInstance());
+    openCover(PasswordForm::getInstance());
 }
 
 void Controller::unlockComboPressed() {
@@ -834,14 +873,30 @@
     chooseAndDisplayForm();
 }
 
+// Not every store is followed by a restore (see isEditingAllowed), so the list cannot simply grow
+// with each call. Only a cover has a way back worth keeping; any other form starts afresh, which
+// also discards what is left of covers that were abandoned, for example with the Status key.
 void Controller::storeCurrentForm() {
+    if (!isCover(currentForm))
+        coveredCount = 0;
+    else if (oldForm != nullptr && oldForm != currentForm)
+        // A cover stored twice in a row is caught by the second test, so its way back is kept
+        // once.
+        pushCoveredForm(oldForm);
     oldForm = currentForm;
 }
 
 // Neither leave nor initialize is called, so the form returns with the state it had instead of
-// starting over.
+// starting over. Each call goes back by one form.
 void Controller::restoreCurrentForm() {
+    // A cover that has stored itself without being covered is the form being left here, so the
+    // way back goes on to the form below it.
+    if (currentForm == oldForm)
+        popCoveredForm();
     currentForm = oldForm;
+    // If the form now shown is a cover, the next call has to find the form below it. With nothing
+    // below, oldForm stays on the form shown.
+    popCoveredForm();
     if (currentForm != nullptr) {
         currentForm->updateContents();
         currentForm->drawStatic();
@@ -856,15 +911,13 @@
 }
 
 void Controller::setHelpForm() {
-    // Storing and adding the colon both come before setCurrentForm, which replaces the current
-    // form and draws the help text immediately.
-    storeCurrentForm();
+    // The colon is added first because openCover draws the help text immediately.
     HelpForm::getInstance()->addColon();
-    setCurrentForm(HelpForm::getInstance());
-}
-
-// More than a query: it overwrites oldForm with the current form, so a later restoreCurrentForm
-// returns to where editing was attempted.
+    openCover(HelpForm::getInstance());
+}
+
+// More than a query: it stores the current form, so once another form has been opened,
+// restoreCurrentForm returns to where editing was attempted. No restore has to follow.
 bool Controller::isEditingAllowed() {
     storeCurrentForm();
     return PasswordManager::getInstance().isEditingAllowed();
@@ -975,6 +1028,7 @@
     activeCopyFunction = lcpCopyAction = setupCopyAction = setupLinkAction = 0;
     Controller::currentForm = nullptr;
     Controller::oldForm = nullptr;
+    coveredCount = 0;
     Controller::m_powersUp = false;
     Controller::m_extendedMenuActive = false;
     Controller::m_nodeSaved = false;
